The reader's tests leave much of a session unchecked. For the size replies that made no table, they compare just the count: not which replies are kept, what kind each one is, or that keeping stops at its limit while counting goes on. The line count and the mark that a cut falls inside a step are not compared, and the sessions checked in detail hold a single distinct word. A mistake there would show up on the viewer's page with the tests still green. Please have the session tests cover these results, including the line count at every cut.

The session test compares the table size, the ending, the number of words, the number of steps, `retryCount` and `bytes` for each transcript. Session holds more than that. It also has `retries`, with a kind and a size for each reply, `lines`, and `cutInStep`. The page is written from this structure, so a wrong value in one of these fields probably becomes a wrong sentence on a page. The present checks would let that through.

The case with a bad size, then a table too big, then 7 shows the weakness. Today it expects the number 2 and compares that with `retryCount`. A reader that recorded the two replies in the wrong order, or gave the refused table the wrong size, would still satisfy that check. The case needs to say what the replies are, not only how many there are.

I therefore make the `retries` field of `Case` a vector of `SizeRetry`. Its size gives the count to compare with `retryCount`, so the existing check keeps its strength. The elements then give the kind of each reply and, for a refused table, its size. For that case the expectation becomes a `badSize` entry followed by a `noMemory` entry with 2147483647. A swapped order, or 2147483646 in place of the size, now fails.

One detail needs care. The size in a `SizeRetry` is documented as the size asked for, for `noMemory`. For a bad size there is no promise about the number, so the loop compares it only when the expected kind is `noMemory`. The 0 written in the table for a bad size is filler, and I do not want the test to turn it into a requirement.

`cutInStep` has a similar limit. Its comment defines it for a cut transcript, so I compare it only when the expected ending is `Ending::cut`. The transcript cut 40 bytes into `kCatFound` is past the key-word prompt, so the flag must be true there. The cut in the no-memory line comes before any key-word prompt, so the flag must be false.

Those two cases alone would not catch a flag that is set at the first prompt and never reset. I add a transcript that stops right after a complete step, where the flag must be false although one prompt has gone by. Beside it goes one that stops right after the next prompt, where the flag must be true. I do not test a cut in the middle of the prompt, because the wording "was reached" does not settle that point clearly enough.

I also add a session in which a table too big is refused and the input then ends without another size. It should report `M` as 0, the ending `noTableSize` and one `noMemory` reply. This shows that a refused size leaves neither a table size behind nor an unrecorded reply, and it uses only texts that the neighbouring cases already combine.

The limit on kept replies deserves a test of its own. `kKeptRetries` is 100, and replies past it are to be counted but not kept. I build transcripts with 99, 100 and 101 refused sizes, using the constant rather than the literals. The first reply is a table too big and all the others are bad sizes. If the reader kept the most recent replies instead of the first ones, then with 101 replies the front entry would be a bad size and the test would fail.

In that same test the sizes go on to a table of 7 slots, and `M` must come out as 7. This makes sure that passing the limit does not disturb the rest of the reading. Both kinds of reply appear in several transcripts, so I give each a named constant, `kBadReply` and `kTooBigReply`, instead of spelling out the pieces again.

The step checks have a gap too. In `kTwoSteps` the only word is cat, so `steps[1].word` is 0, and a reader that always wrote index 0 would satisfy that check. A second word is needed. I take cbt, because the reader's own message for a changed store says that it hashes to 2 in 7 slots. I do not have to work out the hash by hand or rely on how it is computed.

The new transcript stores cat in slot 5, stores cbt in slot 2, and then finds cat again. The words must be cat and cbt in that order, and the steps must carry the word indexes 0, 1 and 0 with homes 5, 2 and 5 and no probes. The load factors are 0.142857, 0.285714 and 0.428571. The found cat already takes the figure from one seventh to two sevenths in the existing transcript, so a repeated word counts, and three steps give three sevenths.

To write that transcript I need a listing with both words, `", , cbt, , , cat, , \n"`, and a second found step with a different listing and figure. Copying the loop and the long `joined` call would leave two versions to keep in step. I turn them into the small functions `listing` and `catFound`, and define `kListing` and `kCatFound` through them. `listing("")` yields the same bytes as the present loop, so the tests that search for `kListing` keep their input.

For `lines` the expectation is a plain count of `\n` bytes in the transcript, made by a helper over the text and independent of the reader's own bookkeeping. The transcript with the two refused sizes, for instance, contains 7 line breaks. I apply the same comparison, along with the byte count, to the test that cuts the two-step transcript at every length. A line break can be the last byte read before a cut, and that is a likely place for an off-by-one error.

In the cut test I read the session once into a variable and check its fields, and a scoped trace carries the length, so each failing check names its cut. The separate call to `messageFor` stays, because it reports the reader's message when a cut is wrongly refused. The includes gain `<algorithm>`, `<cstdint>`, `<stdexcept>` and `<vector>`. `<stdexcept>` is for the `std::runtime_error` that `read` already throws, which so far probably arrives through the viewer's own header.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue_texts.h"
 #include "quote.h"
@@ -25,20 +29,40 @@
   return whole;
 }
 
-// A table of 7 slots; cat goes into slot 5, then comes again and is found there.
-const std::string kListing = [] {
+// The listing of a table of 7 slots with cat in slot 5, its home, and at2, a
+// word or nothing, in slot 2.
+std::string listing(std::string_view at2) {
   std::string line;
-  for (int slot = 0; slot < 7; ++slot) (line += slot == 5 ? "cat" : "") += kSeparator;
+  for (int slot = 0; slot < 7; ++slot) {
+    if (slot == 2) line += at2;
+    if (slot == 5) line += "cat";
+    line += kSeparator;
+  }
   return line + "\n";
-}();
+}
+
+// The step of a cat that comes again and is found in slot 5.
+std::string catFound(std::string_view table, std::string_view loadFactor) {
+  return joined({kKeyPrompt, kHashed, "5\n", kCollision, "cat", kCollidesWith, "cat\n", kStartProbing, kSucceeded,
+                 "cat", kAtLocation, "5\n", table, kLoadFactor, loadFactor, "\n"});
+}
+
+// cat goes into slot 5, then comes again and is found there.
+const std::string kListing = listing("");
 const std::string kStart = joined({kBanner, kSizePrompt, kRange, "6\n"});
 const std::string kCatStored =
     joined({kKeyPrompt, kHashed, "5\n", kStoring, "cat", kAtLocation, "5\n", kListing, kLoadFactor, "0.142857\n"});
-const std::string kCatFound = joined({kKeyPrompt, kHashed, "5\n", kCollision, "cat", kCollidesWith, "cat\n",
-                                      kStartProbing, kSucceeded, "cat", kAtLocation, "5\n", kListing, kLoadFactor,
-                                      "0.285714\n"});
+const std::string kCatFound = catFound(kListing, "0.285714");
 const std::string kEnded = joined({kKeyPrompt, kInputEnded});
 const std::string kTwoSteps = kStart + kCatStored + kCatFound + kEnded;
+// The same with cbt, whose home is slot 2, stored between the two.
+const std::string kThreeSteps =
+    joined({kStart, kCatStored, kKeyPrompt, kHashed, "2\n", kStoring, "cbt", kAtLocation, "2\n", listing("cbt"),
+            kLoadFactor, "0.285714\n", catFound(listing("cbt"), "0.428571"), kEnded});
+// The size prompt with each of the replies that make no table.
+const std::string kBadReply = joined({kSizePrompt, kBadSize});
+const std::string kTooBigReply =
+    joined({kSizePrompt, kRange, "2147483646\n", kNoMemory, "2147483647", kNoMemoryEnd});
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -62,6 +86,10 @@
   }
 }
 
+std::uint64_t lineBreaks(const std::string& transcript) {
+  return static_cast<std::uint64_t>(std::count(transcript.begin(), transcript.end(), '\n'));
+}
+
 // The last 24 bytes of a line's start, as a long line is quoted.
 std::string lineEnd(const std::string& start) { return "..." + start.substr(start.size() - 24); }
 
@@ -71,19 +99,24 @@
     std::int32_t M;
     Ending ending;
     std::size_t words, steps;
-    std::uint64_t retries;
+    std::vector<SizeRetry> retries;  // a bad size's number is not compared
+    bool cutInStep;                  // compared when the ending is cut
   };
   const Case cases[] = {
-      {"two steps", kTwoSteps, 7, Ending::inputEnded, 1, 2, 0},
-      {"no table size", joined({kBanner, kSizePrompt, kNoSize}), 0, Ending::noTableSize, 0, 0, 0},
+      {"two steps", kTwoSteps, 7, Ending::inputEnded, 1, 2, {}, false},
+      {"two words in three steps", kThreeSteps, 7, Ending::inputEnded, 2, 3, {}, false},
+      {"no table size", joined({kBanner, kSizePrompt, kNoSize}), 0, Ending::noTableSize, 0, 0, {}, false},
+      {"a table too big, then no size", joined({kBanner, kTooBigReply, kSizePrompt, kNoSize}), 0,
+       Ending::noTableSize, 0, 0, {{SizeRetry::noMemory, 2147483647}}, false},
       {"a bad size, then a table too big, then 7",
-       joined({kBanner, kSizePrompt, kBadSize, kSizePrompt, kRange, "2147483646\n", kNoMemory, "2147483647",
-               kNoMemoryEnd, kSizePrompt, kRange, "6\n", kKeyPrompt, kInputEnded}),
-       7, Ending::inputEnded, 0, 0, 2},
-      {"cut inside a step", kStart + kCatStored + kCatFound.substr(0, 40), 7, Ending::cut, 1, 1, 0},
+       joined({kBanner, kBadReply, kTooBigReply, kSizePrompt, kRange, "6\n", kKeyPrompt, kInputEnded}), 7,
+       Ending::inputEnded, 0, 0, {{SizeRetry::badSize, 0}, {SizeRetry::noMemory, 2147483647}}, false},
+      {"cut inside a step", kStart + kCatStored + kCatFound.substr(0, 40), 7, Ending::cut, 1, 1, {}, true},
+      {"cut after a step", kStart + kCatStored, 7, Ending::cut, 1, 1, {}, false},
+      {"cut after a key-word prompt", joined({kStart, kCatStored, kKeyPrompt}), 7, Ending::cut, 1, 1, {}, true},
       // No table after all, though the line saying so is cut.
       {"cut in the no-memory line", joined({kBanner, kSizePrompt, kRange, "2147483646\n", kNoMemory.substr(0, 6)}),
-       0, Ending::cut, 0, 0, 0},
+       0, Ending::cut, 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +125,19 @@
     EXPECT_EQ(session.ending, c.ending);
     EXPECT_EQ(session.words.size(), c.words);
     EXPECT_EQ(session.steps.size(), c.steps);
-    EXPECT_EQ(session.retryCount, c.retries);
     EXPECT_EQ(session.bytes, c.transcript.size());
+    EXPECT_EQ(session.lines, lineBreaks(c.transcript));
+    if (c.ending == Ending::cut) {
+      EXPECT_EQ(session.cutInStep, c.cutInStep);
+    }
+    EXPECT_EQ(session.retryCount, c.retries.size());
+    ASSERT_EQ(session.retries.size(), c.retries.size());
+    for (std::size_t i = 0; i < c.retries.size(); ++i) {
+      EXPECT_EQ(session.retries[i].kind, c.retries[i].kind);
+      if (c.retries[i].kind == SizeRetry::noMemory) {
+        EXPECT_EQ(session.retries[i].size, c.retries[i].size);
+      }
+    }
   }
   const Session twice = read(kTwoSteps);
   ASSERT_EQ(twice.steps.size(), 2u);
@@ -101,12 +145,47 @@
   EXPECT_EQ(twice.steps[1].word, 0);
   EXPECT_EQ(twice.steps[1].home, 5);
   EXPECT_EQ(twice.steps[1].probes, 0);
+  // A new word gets the next index; one that comes again keeps its own.
+  const Session three = read(kThreeSteps);
+  EXPECT_EQ(three.words, (std::vector<std::string>{"cat", "cbt"}));
+  const std::vector<Step> steps = {{0, 5, 0}, {1, 2, 0}, {0, 5, 0}};
+  ASSERT_EQ(three.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(three.steps[i].word, steps[i].word);
+    EXPECT_EQ(three.steps[i].home, steps[i].home);
+    EXPECT_EQ(three.steps[i].probes, steps[i].probes);
+  }
 }
 
 TEST(TranscriptReaderTest, ATranscriptCutAtAnyByteReads) {
   for (std::size_t length = 1; length < kTwoSteps.size(); ++length) {
-    EXPECT_EQ(messageFor(kTwoSteps.substr(0, length)), "") << "cut after " << length << " bytes";
-    EXPECT_EQ(read(kTwoSteps.substr(0, length)).ending, Ending::cut);
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = kTwoSteps.substr(0, length);
+    EXPECT_EQ(messageFor(cut), "");
+    const Session session = read(cut);
+    EXPECT_EQ(session.ending, Ending::cut);
+    EXPECT_EQ(session.bytes, cut.size());
+    EXPECT_EQ(session.lines, lineBreaks(cut));
+  }
+}
+
+TEST(TranscriptReaderTest, TheFirstSizeRetriesAreKeptAndAllAreCounted) {
+  for (const std::size_t count : {kKeptRetries - 1, kKeptRetries, kKeptRetries + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " retries");
+    // A table too big, then bad sizes: the first reply is told from the rest.
+    std::string transcript = joined({kBanner, kTooBigReply});
+    for (std::size_t i = 1; i < count; ++i) transcript += kBadReply;
+    transcript += joined({kSizePrompt, kRange, "6\n", kEnded});
+    const Session session = read(transcript);
+    EXPECT_EQ(session.M, 7);
+    EXPECT_EQ(session.retryCount, count);
+    ASSERT_EQ(session.retries.size(), std::min(count, kKeptRetries));
+    EXPECT_EQ(session.retries[0].kind, SizeRetry::noMemory);
+    EXPECT_EQ(session.retries[0].size, 2147483647);
+    for (std::size_t i = 1; i < session.retries.size(); ++i) {
+      EXPECT_EQ(session.retries[i].kind, SizeRetry::badSize) << "retry " << i;
+    }
   }
 }
 
